When a screen quad's image cannot be loaded, setup says nothing, so the only symptom is a wrong picture on screen. An image name too long for the quad is also silently shortened, and the load then looks for a different file. Please have setup explain both cases on standard error, naming the image and saying whether the textures folder itself was unreachable. Quads should otherwise behave as they do now.

setup marks the quad visible, copies the name with std::snprintf, enters "textures" through MediaFolderScope and calls loadExplicit on the overlay cache. Each of the last three steps can go wrong, and each outcome is dropped. The length returned by snprintf is ignored, folder.entered() is never asked, and loadExplicit returns void, so a failure shows only as an empty slot that nobody looks at. A misspelt file name and a wrong working directory therefore look the same from outside: a visible quad with no image.

The cache keeps the entry of a file that failed and does not retry it until releaseAll. If setup simply checked for an empty slot after every call, a quad that is set up repeatedly would print the same line each time. I therefore look the stored name up before the load and compare the result with cache.count(), which is what find returns for an unknown name. Only a setup that starts without an entry reports a failed load. After the load, textureAt on the found position tells me whether there is a texture, and it returns null for an empty slot.

The shortened name is different, and I report it at every setup that causes it. Two long names that share their first 51 characters end up with the same key, so the second finds the first one's entry and shows the wrong image without any load failing. If that message depended on a new entry, exactly this case would stay silent. The message gives both the requested and the stored name, because the stored one is what the cache uses.

textureName holds 52 bytes including the terminator. For a 60-character name snprintf returns 60 and stores 51 characters; today that passes unnoticed, whereas the new comparison 60 >= 52 produces the message with both names. A name of exactly 51 characters returns 51, fits, and stays quiet. For a missing "logo.png", setup prints nothing today; with the check it prints that it could not load "textures/logo.png", and a second setup with that name adds no further line. If the folder could not be entered, the load has looked in the current folder, so the message blames the folder instead of sending someone to look for a file that may well exist. If the file happens to load from the current folder anyway, there is a texture and nothing to report.

I considered ending the process through fatalExit or leaving the quad hidden, but a missing overlay image is no reason to stop the program, and hiding the quad would change what gets drawn. Standard error leaves the stored values, the cache key and the load arguments as they are. A test should capture standard error and pin down one line for a missing file across two setups, the folder wording when "textures" is absent, silence for a good image, and the 51 and 52 character boundary.

@@ -12,6 +12,27 @@
 #include "render/ScreenScale.h"
 
 namespace floeplay {
+
+namespace {
+
+constexpr char kTextureFolder[] = "textures";
+
+void reportShortenedName(const char* requested, const char* stored) {
+  std::fprintf(stderr, "ScreenQuad: texture name \"%s\" is too long, using \"%s\"\n", requested, stored);
+}
+
+// When the folder was not entered, the load looked in the current folder, so the message names the folder as the
+// cause and not the file.
+void reportMissingImage(const char* name, bool folderEntered) {
+  if (folderEntered) {
+    std::fprintf(stderr, "ScreenQuad: could not load \"%s/%s\"\n", kTextureFolder, name);
+  } else {
+    std::fprintf(stderr, "ScreenQuad: could not load \"%s\": folder \"%s\" could not be entered\n", name,
+                 kTextureFolder);
+  }
+}
+
+}  // namespace
 
 void ScreenQuad::setup(float cx, float cy, float hw, float hh, float z, const char* name, const Color4& c, uint32_t mip,
                        uint32_t minF, uint32_t magF, int mipLevels, TextureFormat format, gfx::GraphicsDevice& device) {
@@ -28,10 +49,18 @@
   uMax = vMax = 0.999f;
   visible = 1;
   // snprintf cuts a name too long for the array. Load and draw both use the stored copy, so they
-  // look up the same key.
-  std::snprintf(textureName.data(), textureName.size(), "%s", name);
-  MediaFolderScope folder("textures");
-  overlayTextures().loadExplicit(textureName.data(), device, mipLevels, format);
+  // look up the same key. Two long names can share that key, so a cut is reported at every setup.
+  const int nameLength = std::snprintf(textureName.data(), textureName.size(), "%s", name);
+  if (nameLength >= static_cast<int>(textureName.size())) reportShortenedName(name, textureName.data());
+  TextureCache& cache = overlayTextures();
+  // The cache keeps the entry of a file that failed and does not retry it, so only a setup that starts without
+  // an entry reports the failure.
+  const bool newEntry = cache.find(textureName.data()) == cache.count();
+  MediaFolderScope folder(kTextureFolder);
+  cache.loadExplicit(textureName.data(), device, mipLevels, format);
+  if (newEntry && !cache.textureAt(cache.find(textureName.data()))) {
+    reportMissingImage(textureName.data(), folder.entered());
+  }
 }
 
 void ScreenQuad::draw(gfx::GraphicsDevice& device) {
